The screenshot tour reports success even when its pictures do not show what their names say. If a fullscreen window has made the panel step aside, the pictures show that window instead. If the pointer has opened the panel, the compact picture shows it expanded. If a click outside or Escape has collapsed it, the feed and diorama pictures show it collapsed. In these cases the tour should end as failed, with a reason in the log. A collapse that happens before the tour switches to the feed tab should be recovered from. People use these pictures without checking each one.

The tour treats a picture as good once it is saved. `shoot` looks up the panel only to learn which screen it is on, then goes on to take the picture. The callers for `02-compact`, `03-expanded-feed` and `04-expanded-diorama` go straight from the settle delay to `shoot`. The panel's state is read in one place, in `showFeed`, where `togglePreview` runs if the panel is not expanded yet. That reading is already a full settle delay old when the tab is switched, and two delays old when the feed picture is taken.

The panel can change by itself or through the user during those delays. `NotchWindowController` collapses an expanded panel on an outside click or on Escape, and hovering over the panel expands it. A fullscreen window makes `NotchPanel` step aside, and then it is not shown at all, whatever its notch state. The tour runs on a real desktop, so a stray click or a pointer resting at the top centre is enough.

Take an outside click after the feed tab is selected but before its picture, which leaves `notchState()` at `NotchState::compact`. Under the present lines, `03-expanded-feed` is saved with the slim bar in it, `showDiorama` then does the same for `04-expanded-diorama`, and the tour prints the folder and emits `finished(0)`. Under the new lines, the check before the feed picture finds that the panel is not expanded and calls `fail` with "the panel collapsed before the feed picture". The diorama step does not start, and the exit code is 1.

The fullscreen case needs its own check, because the notch state does not reveal it. With `isSteppedAside()` true and `notchState()` at `NotchState::expanded`, a state check alone passes and the picture shows the other window. I put this check in `shoot`, before the screen is chosen, because it applies equally to all four pictures. The state checks belong in the callers instead, since each caller knows what its picture promises. Deriving the expected state from the file name inside `shoot` would make a name carry behaviour, and giving `shoot` another parameter would change its declaration in the header.

For the compact picture I reject only `NotchState::expanded`, rather than requiring `NotchState::compact`. When the traffic brings no visitor, the panel legitimately stays idle and the tour is meant to carry on, so requiring compact would break a walk that works today. The idle picture gets no state check either: it records the panel as the first poll leaves it, and against another server that may already be a compact bar.

One early collapse is cheap to repair. `showFeed` expands the panel, waits, and only then switches to the feed tab, after which it waits once more. If the panel has collapsed by the time of the tab switch, expanding it again there still leaves a full settle delay before the picture. I therefore move the existing condition into a small file-local function and call it at both points. The condition has to stay around `togglePreview`, because that command also unpins and collapses a pinned panel. After the tab switch I prefer failing to reopening, since a retry there would need its own delay and a limit on attempts.

The failure path needs nothing new. `fail` already reports through the log and `finished(1)`, and `finished` is documented as 1 for any walk that does not save every picture. Each new check returns right after `fail`, so no later step follows from it. Pictures saved earlier in the same walk stay in the folder, as they do when saving a later one fails.

A test should collapse the panel after the feed tab is selected and expect `finished(1)` with no feed picture written by that walk. Another should collapse it before the tab switch and expect the walk to end with 0. A third should set `setSteppedAside(true)` on the panel and expect failure at the first picture. A walk with no visitors should still end with 0, which pins down that an idle panel is accepted for `02-compact`.

@@ -27,6 +27,18 @@
 // The region around the top centre that holds the expanded panel and its shadow.
 constexpr int kShotWidth = 600;
 constexpr int kShotHeight = 440;
+
+bool isPanelExpanded(const AppDelegate& delegate)
+{
+    return delegate.client()->notchState() == NotchState::expanded;
+}
+
+// Expands the panel unless it already is: togglePreview() alone would collapse a pinned one.
+void expandPanel(const AppDelegate& delegate)
+{
+    if (!isPanelExpanded(delegate))
+        delegate.client()->togglePreview();
+}
 
 } // namespace
 
@@ -77,6 +89,11 @@
             return;
         // Right after the arrival, while its cue glows.
         self->after(kSettleSeconds, [self] {
+            // A pointer resting at the top centre expands the panel. An idle one is fine: nobody may have come.
+            if (isPanelExpanded(self->m_delegate)) {
+                self->fail(QStringLiteral("the panel expanded before the compact picture"));
+                return;
+            }
             if (self->shoot(QStringLiteral("02-compact")))
                 self->showFeed();
         });
@@ -91,12 +108,16 @@
     m_delegate.client()->pollOnce([self] {
         if (!self)
             return;
-        PostHogClient* client = self->m_delegate.client();
-        if (client->notchState() != NotchState::expanded)
-            client->togglePreview();
+        expandPanel(self->m_delegate);
         self->after(kSettleSeconds, [self] {
+            // A click outside or Escape may have collapsed it meanwhile; there is still time to settle again.
+            expandPanel(self->m_delegate);
             self->m_switchTab(QStringLiteral("feed"));
             self->after(kSettleSeconds, [self] {
+                if (!isPanelExpanded(self->m_delegate)) {
+                    self->fail(QStringLiteral("the panel collapsed before the feed picture"));
+                    return;
+                }
                 if (self->shoot(QStringLiteral("03-expanded-feed")))
                     self->showDiorama();
             });
@@ -108,6 +129,10 @@
 {
     m_switchTab(QStringLiteral("diorama"));
     after(kSettleSeconds, [this] {
+        if (!isPanelExpanded(m_delegate)) {
+            fail(QStringLiteral("the panel collapsed before the diorama picture"));
+            return;
+        }
         if (!shoot(QStringLiteral("04-expanded-diorama")))
             return;
         m_done = true;
@@ -129,6 +154,11 @@
 bool ScreenshotTour::shoot(const QString& name)
 {
     const NotchPanel* panel = m_delegate.notchWindowController()->panel();
+    // Whatever its state, a panel that stepped aside is not on the desktop the picture is taken from.
+    if (panel && panel->isSteppedAside()) {
+        fail(QStringLiteral("a fullscreen window keeps the panel off the screen"));
+        return false;
+    }
     QScreen* screen = panel && panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
         fail(QStringLiteral("there is no screen to take a picture of"));
